The replay benchmark judges one figure: the game seconds of every worked answer divided by their wall seconds. When that figure drops or misses its target, nothing in the report says which level is responsible, because one slow level disappears among many fast ones. The report should also name the few answers that replay slowest, slowest first, each with its level, its puzzle, its own throughput and its part of the total wall time. Answers that do not replay to a win should stay out of that ranking. The total, its target and the faults must stay as they are.

replayAll replays each worked answer in turn, but it keeps no result per answer. The wall time of one replay goes straight into passWall and its game time straight into gameSeconds, so by the time the report is written only the sums exist. A miss of the 1000 game s / wall s target therefore says that something is slow without saying what, and whoever investigates has to time the levels by hand.

A small example shows how much the sum hides. Suppose two answers each replay 30 game seconds, one in 0.01 wall seconds and the other in 0.05. The present code reports 60 / 0.06, which is 1000 game s / wall s, and the target holds. The second answer alone runs at 600. With the ranking, the report has the same total and two more figures: 600 game s / wall s with 83% of the wall time for the second level, then 3000 with 17% for the first.

So I keep one record per answer, AnswerCost, which adds up game and wall time across all passes. The rate of an answer is then total over total, computed the same way as the overall figure. Averaging the per-pass rates would give a number that cannot be compared with the total. The records are built once from BenchGame::levels() before the first pass, with the same sellsAnswer condition, and each pass then walks them in table order. An answer's position therefore stays the same from pass to pass, and no lookup by level is needed.

I considered registering one benchmark per level instead, since the harness would then print a time for each. That would take the judged figure apart, because it needs all answers replayed back to back in one pass, or it would mean replaying everything a second time. The measurements already exist inside the loop; they only have to be kept. I also rank by throughput and not by wall time, because a long answer takes more wall time without its frames being slow. The percentage beside the rate covers the other question, namely how much the total would gain if that level became faster.

Failed replays need a decision. An answer that does not start may have stepped hardly any frames, so its rate could be 0 and it would take first place in the ranking for a reason unrelated to speed. An answer that never reaches its win is stepped up to the limit of 36000 frames, and its rate mostly describes a level standing idle. Both are already recorded as faults with level and puzzle, so I mark such an answer as not won and leave it out of the ranking. One failure in any pass is enough, because the summed times then include the bad replay. Its time still goes into the total exactly as it does now, and the percentages are taken from that total.

The same filter drops an answer whose wall time is 0. It has no rate to rank, and once it is gone the division for the percentage is safe, since the total is at least as large as the wall time of any answer that remains. If no answer is left, no ranking figure is recorded, and the faults explain why. If only one or two are left, only that many figures appear.

The ranking goes through BenchReport::info, because these figures are there to guide an investigation and have no target of their own. They therefore cannot turn into misses. The report replaces a figure that is recorded again under the same name, so I name the rows by rank, not by level. If the benchmark is repeated and another level comes out slowest, the new row replaces the old one and no stale level stays in the table. A stable sort keeps answers of equal rate in table order.

What someone running the benchmark notices is up to three extra rows after the throughput figure, and nothing else. The two counters, the time given to SetIterationTime, the fault text and the throughput row are computed from the same quantities as before. The extra additions happen after the clock has been read, so they are not part of the measured time. A short run makes a single pass, so its ranking rests on one sample per answer and should be read as a hint.

A check of this should pin down three things: the rows come in ascending order of throughput, an answer with a fault never appears among them, and with fewer than three winning answers there are only as many rows as winners. The sums over the records should also equal gameSeconds and wallSeconds apart from rounding, since both are fed from the same two values per replay.

@@ -1,10 +1,13 @@
 // Headless replay throughput: every worked answer the level table offers, bought and replayed to its win one
-// after the other through the same path as `brinmoor --play-answer N`, in game seconds per wall second.
+// after the other through the same path as `brinmoor --play-answer N`, in game seconds per wall second, with
+// the slowest answers named beside the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "bench/BenchReport.h"
@@ -17,6 +20,34 @@
 
 constexpr double kThroughputTarget = 1000;   // game seconds per wall second
 constexpr double kAnswerLimitSeconds = 600;  // as the runner's --play-answer
+constexpr size_t kSlowestShown = 3;          // answers the report names
+
+// What one worked answer took, added up across the passes.
+struct AnswerCost {
+    int level;
+    std::string puzzle;
+    double gameSeconds = 0, wallSeconds = 0;
+    bool won = true;  // in every pass
+
+    double throughput() const { return gameSeconds / wallSeconds; }
+};
+
+// Lists the answers with the lowest throughput, slowest first. An answer that failed in any pass is left
+// out: it is a fault already, and its rate says nothing about the level's speed. The figures are named by
+// rank, so a repeated benchmark replaces them even when another level comes out slowest.
+void reportSlowest(std::vector<AnswerCost> costs, double totalWallSeconds) {
+    std::erase_if(costs, [](const AnswerCost& cost) { return !cost.won || cost.wallSeconds <= 0; });
+    std::stable_sort(costs.begin(), costs.end(), [](const AnswerCost& a, const AnswerCost& b) {
+        return a.throughput() < b.throughput();
+    });
+    for (size_t i = 0; i < costs.size() && i < kSlowestShown; ++i) {
+        const AnswerCost& cost = costs[i];
+        BenchReport::get().info(fmt("replay throughput, slowest answer %d", int(i) + 1),
+                                fmt("%.0f game s / wall s (level %d, %s, %.0f%% of the wall time)",
+                                    cost.throughput(), cost.level, cost.puzzle.c_str(),
+                                    100 * cost.wallSeconds / totalWallSeconds));
+    }
+}
 
 // Each iteration is one pass over the levels that sell an answer. Game and wall time add up across
 // passes, so the figure is total over total, not a mean of per-pass rates. A replay that fails is
@@ -24,32 +55,40 @@
 void replayAll(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BenchGame::drawEveryFrame(false);
+    std::vector<AnswerCost> costs;
+    for (const LevelRow& row : BenchGame::levels()) {
+        if (row.sellsAnswer) costs.push_back({row.level, row.puzzle});
+    }
     double gameSeconds = 0, wallSeconds = 0;
     int answers = 0;
     bool broken = false;
     for (auto _ : state) {
         double passWall = 0;
-        for (const LevelRow& row : BenchGame::levels()) {
-            if (!row.sellsAnswer) continue;
+        for (AnswerCost& cost : costs) {
             BenchGame::fresh();
             ferry::Director* d = ferry::Director::getInstance();
             // Frames are counted from this value, so the result does not depend on where the
             // counter stands.
             uint64_t firstFrame = d->getFrameCount();
             Clock::time_point t0 = Clock::now();
-            bool started = AnswerAutoplay::start(row.level);
+            bool started = AnswerAutoplay::start(cost.level);
             // 600 s at 60 steps a second allow 36000 frames, which ends a replay that does not
             // reach its win.
             const uint64_t limit = firstFrame + uint64_t(std::llround(kAnswerLimitSeconds * 60));
             while (started && !AnswerAutoplay::replayWon() && d->getFrameCount() < limit) BenchGame::step();
             // Only starting and stepping are timed; the reset by fresh() comes before t0.
-            passWall += std::chrono::duration<double>(Clock::now() - t0).count();
-            gameSeconds += double(d->getFrameCount() - firstFrame) / 60.0;
+            const double answerWall = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double answerGame = double(d->getFrameCount() - firstFrame) / 60.0;
+            passWall += answerWall;
+            gameSeconds += answerGame;
+            cost.wallSeconds += answerWall;
+            cost.gameSeconds += answerGame;
             ++answers;
             if (!started || !AnswerAutoplay::replayWon()) {
-                BenchReport::get().fault(fmt("the worked answer of level %d (%s) did not replay to a win", row.level,
-                                             row.puzzle.c_str()));
+                BenchReport::get().fault(fmt("the worked answer of level %d (%s) did not replay to a win", cost.level,
+                                             cost.puzzle.c_str()));
                 broken = true;
+                cost.won = false;
             }
         }
         wallSeconds += passWall;
@@ -72,6 +111,7 @@
     if (broken) value += ", some did not win";
     BenchReport::get().atLeast("replay throughput, every worked answer", value, throughput, kThroughputTarget,
                                fmt(">= %.0f game s / wall s", kThroughputTarget));
+    reportSlowest(costs, wallSeconds);
 }
 
 }  // namespace
